In the project preview tests, `ShownAt` can hand back a picture from before an edit. This happens when the preview already stands at the requested time, because the old picture is accepted as the answer. It should return a picture shown after the request, so that a check made right after an edit judges the edited project. A test should cover asking for the same time again after a clip's speed changes.

`ShownAt` seeks the preview to a time, waits in `Shows` and returns a copy of `m_shown.last`. The loop in `Shows` runs only while `m_shown.time` differs from the requested time or `m_shown.last` is empty. That suits a test that waits for the preview to arrive somewhere. It does not suit `ShownAt` when the preview already stands at the requested time: both conditions are met before the seek has produced anything, so the loop ends at once and the old picture comes back. The preview renders on its own threads and hands its frames over through the UI queue, so the new picture has usually not arrived by then.

Take a numbered clip at normal speed with the preview at 400 ms, which shows source frame 10. The clip is set to speed 2.0 and the timeline is reflowed, so the picture at 400 ms should now be source frame 20. With the present helper, `m_shown.time` is still 400 ms and `m_shown.last` still holds frame 10, so `ShownAt` returns frame 10 unless the rebuilt frame happens to be delivered during the reflow. If `m_shown.last` is cleared before the seek, the wait lasts until a frame is delivered, and the result is frame 20. At speed 0.5 the same time should give frame 5, and the present helper can return the frame 20 left from the step before.

I clear the picture in `ShownAt` and not in `Shows`. `Shows` is also useful without a seek, and there a picture that has already arrived is a valid answer; clearing it would make such a wait run out. Its comment should say that a picture already on show at that time counts, because this is what misleads a caller. Resetting only `m_shown.time` would also force a wait, but after a timeout `ShownAt` would then still return the old picture. With `m_shown.last` cleared, it returns an empty `RgbFrame` if no frame arrives at all, and the failed expectation on `Shows` reports the time as before.

The reset comes before the seek, though the order is not critical: frames reach `m_shown` only when the UI queue is drained, so no frame produced by the seek can be thrown away. The helper now relies on a seek to the current position showing its frame again. The pipeline's contract says that a seek shows the frame containing the time, and it makes no exception for the current one. Frames of an older generation are dropped after a seek, so a late picture from before the edit should not satisfy the wait either.

The new test keeps the preview at one time while the clip's speed goes to 2.0 and then to 0.5. It first asserts that `m_shown.time` has not moved after the reflow, since otherwise it would not exercise this case. It then checks the frame number and compares the whole picture with the expected source frame, using the 35 dB limit that the other numbered-clip checks probably share.

@@ -59,9 +59,11 @@
         clip.mediaOut = mediaIn + end - start;
         return id;
     }
-    // The frame the preview shows at time, rendered the same way.
+    // The frame the preview shows at time, rendered the same way. The picture on show is
+    // forgotten first: it may be of the same time, but from before an edit.
     RgbFrame ShownAt(int64_t time)
     {
+        m_shown.last.reset();
         m_source.Seek(time, true);
         EXPECT_TRUE(Shows(time)) << time;
         return m_shown.last ? *m_shown.last : RgbFrame();
@@ -87,7 +89,7 @@
         m_project.model.ReflowTimeline();
         m_ui.Drain();
     }
-    // Waits until the frame at time is shown.
+    // Waits until the frame at time is shown; a picture of that time already on show counts.
     bool Shows(int64_t time)
     {
         for (int i = 0; i < 250 && (m_shown.time != time || !m_shown.last); ++i)
@@ -278,6 +280,27 @@
         ASSERT_EQ(probe.Open(wxString::FromUTF8(still.string())), S_OK);
         ASSERT_EQ(probe.FrameAt(0, picture), S_OK);
         EXPECT_EQ(testmedia::ReadFrameNumber(picture), static_cast<int>(30 * speed)) << "the still frame";
+    }
+}
+
+// Asked again for the time it already shows, the preview gives the edited project's
+// picture, not the one on show before the edit.
+TEST_F(ProjectPreviewFollowing, AnEditChangesThePictureOfTheTimeAlreadyShown)
+{
+    constexpr int frame = 10;
+    const testmedia::ClipSpec spec = NumberedClipSpec();
+    const int clip = AddNumberedClip(0, 3 * Sec, 0);
+    ShowProject();
+    ASSERT_EQ(testmedia::ReadFrameNumber(ShownAt(frame * 40 * Ms)), frame);
+    for (const double speed : {2.0, 0.5}) {
+        SCOPED_TRACE(speed);
+        ASSERT_EQ(m_project.model.ChangeClipSpeed(clip, speed, nullptr), S_OK);
+        Reflow();
+        ASSERT_EQ(m_shown.time, frame * 40 * Ms) << "the preview has not moved";
+        const int expected = static_cast<int>(frame * speed);
+        const RgbFrame shown = ShownAt(frame * 40 * Ms);
+        EXPECT_EQ(testmedia::ReadFrameNumber(shown), expected);
+        EXPECT_GT(testmedia::Psnr(shown, testmedia::PatternFrame(spec, expected)), 35.0);
     }
 }
 
